Several control tests check that a refused request leaves the port's settings alone, but some of them could not notice if it did not. After the refused timeouts, the expected record is all zeros. After a refused escape character, the expected value is 0. In both cases a port that clears the setting on refusal passes. The short-buffer test compares only the handshake afterwards, so damage to the baud rate, line control, timeouts, special characters or wait mask goes unseen. These tests should fail when a refusal clears or partly overwrites those settings.

Three tests share one weakness: they claim that a refused request leaves the port as it was, but the state they compare against cannot tell "kept" from "cleared", or they look at too little of it. The port most likely behaves correctly, since the comment at the escape check already says that the refusal does not reset the value. The fault is in the tests, which would stay green if that behaviour broke.

In the timeouts test, the last record in `taken` is `{0, 0, 0, 0, 0}`, and after `never` is refused the query is compared with `taken[3]`. Suppose a handler wiped the port's timeouts before it validated the request. The query would return five zeros, `taken[3]` is five zeros, and the test would pass. The existing comment claims only that the write values of 9 were not stored, which is true but is half of what matters.

I reorder the records so that `{1, 2, 3, 4, 5}` comes last and the all-zero record moves to second place. The same four records are still accepted and read back, and `taken[3]` still names the last one. With the wiping handler, the query gives zeros against 1 to 5 and the check fails. A handler that stored any part of `never` also fails, because its fields are `MAXULONG` or 9 and none of those equals the value in the same position. I do not put the zero record first, because a newly started port probably holds zeros already, and reading zeros back would then prove little about storing them.

The escape loop has the same flaw. Each row sets the escape to 0, sets the handshake and then tries `e.escape`, expecting 0 after a refusal. For a row with flow 0 and a refused escape such as 0x11, a port that keeps the old value and a port that resets it both read 0. I put 0x1B in force just before the attempt, so the expected value after a refusal becomes 0x1B, and a reset to 0 shows up as a mismatch.

That cannot be done for every row. Error replacement and a nonzero escape exclude each other, so under `SERIAL_ERROR_CHAR` the value in force can only be 0. The new `before` is therefore 0 for those rows and 0x1B for the others, and the comment says why. The initial clearing has to stay, because the handshake with error replacement would be refused while an escape from an earlier row is still set. 0x1B also has to differ from both flow characters in force. They should be 0x11 and 0x13 at that point, which makes it acceptable.

The short-buffer test fills its inputs with 0xFF so that a partly applied record would be noticed, yet at the end it queries only the handshake. Take the restore request with 43 bytes. `SERIAL_BASIC_SETTINGS` is 44 bytes and begins with 20 bytes of timeouts. A port that copied the timeouts and only then found the record too short would leave five values of 0xFFFFFFFF behind, and the present test would accept that. I query the baud rate, line control, timeouts, characters and wait mask at the end as well.

Before the loop I give the timeouts the values 1 to 5 and the wait mask two events, since both are probably zero on a newly opened port and clearing them would otherwise be invisible. The baud rate, line control and characters are simply read beforehand, as the handshake already is. All of this happens before `ClearLog()`, so the check that the device receives no frames still covers only the short requests. The comment inside the loop mentions only the handshake, so it has to change too.

I considered comparing state after every short row, which would point at the guilty request directly. It would add a handful of queries to each row for little gain, and the single comparison at the end already follows the pattern of the handshake check. No existing check is dropped, and the statuses expected from the port stay the same.

@@ -360,11 +360,14 @@
     ASSERT_EQ(Run(ControlWith(IOCTL_SERIAL_LSRMST_INSERT, UCHAR{0})), STATUS_SUCCESS);
     ASSERT_EQ(Run(ControlWith(IOCTL_SERIAL_SET_HANDFLOW, Hand(SERIAL_DTR_CONTROL, e.flow))),
               STATUS_SUCCESS);
+    // An escape other than 0 is put in force first, so that a refusal which reset it would show.
+    // Under error replacement 0 is the only escape there can be.
+    const UCHAR before = (e.flow & SERIAL_ERROR_CHAR) != 0 ? UCHAR{0} : UCHAR{0x1B};
+    ASSERT_EQ(Run(ControlWith(IOCTL_SERIAL_LSRMST_INSERT, before)), STATUS_SUCCESS);
     EXPECT_EQ(Run(ControlWith(IOCTL_SERIAL_LSRMST_INSERT, e.escape)),
               e.taken ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
-    // A refused escape reads as 0 because the row cleared it first, not because the refusal resets
-    // it.
-    EXPECT_EQ(Locked([&] { return port_->EscapeChar; }), e.taken ? e.escape : 0);
+    // A refused escape leaves the one that was in force.
+    EXPECT_EQ(Locked([&] { return port_->EscapeChar; }), e.taken ? e.escape : before);
   }
 }
 
@@ -372,18 +375,19 @@
   // The first three fields are the read interval, multiplier and constant. MAXULONG in the
   // interval together with just one of the others is still accepted; it takes all three to be
   // refused.
-  const SERIAL_TIMEOUTS taken[] = {{1, 2, 3, 4, 5},
-                                   {MAXULONG, MAXULONG, 0, 0, 0},
+  // The order matters: the last record is the one a refusal has to leave in force.
+  const SERIAL_TIMEOUTS taken[] = {{MAXULONG, MAXULONG, 0, 0, 0},
+                                   {0, 0, 0, 0, 0},
                                    {MAXULONG, 0, MAXULONG, 7, 8},
-                                   {0, 0, 0, 0, 0}};
+                                   {1, 2, 3, 4, 5}};
   for (const SERIAL_TIMEOUTS& t : taken) {
     EXPECT_EQ(Run(ControlWith(IOCTL_SERIAL_SET_TIMEOUTS, t)), STATUS_SUCCESS);
     EXPECT_EQ(Query<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS), t);
   }
   const SERIAL_TIMEOUTS never{MAXULONG, MAXULONG, MAXULONG, 9, 9};
   EXPECT_EQ(Run(ControlWith(IOCTL_SERIAL_SET_TIMEOUTS, never)), STATUS_INVALID_PARAMETER);
-  // The last accepted record is all zeros, so this also shows that the write values of 9 were not
-  // stored from the refused request.
+  // No field of the last accepted record is zero or equal to the refused one, so this fails both
+  // when a refusal clears the timeouts and when it stores any part of the refused record.
   EXPECT_EQ(Query<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS), taken[3]);
 }
 
@@ -665,13 +669,22 @@
       {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, 0, 43, true},
       {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, 43, 0, true},
   };
+  // The timeouts and the wait mask get values other than zero, so that clearing them would show as
+  // well as overwriting them.
+  const SERIAL_TIMEOUTS timeouts{1, 2, 3, 4, 5};
+  ASSERT_EQ(Run(ControlWith(IOCTL_SERIAL_SET_TIMEOUTS, timeouts)), STATUS_SUCCESS);
+  const ULONG waitMask = SERIAL_EV_RXCHAR | SERIAL_EV_CTS;
+  ASSERT_EQ(Run(SetWaitMask(waitMask)), STATUS_SUCCESS);
+  const ULONG baudRate = Query<SERIAL_BAUD_RATE>(IOCTL_SERIAL_GET_BAUD_RATE).BaudRate;
+  const auto line = Query<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL);
+  const auto chars = Query<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS);
   const auto hand = Query<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
   ClearLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << std::dec << " in "
                                       << c.input << " out " << c.output);
-    // The input is filled with 0xFF so that a short record applied in part would change the
-    // handshake compared at the end.
+    // The input is filled with 0xFF so that a short record applied in part would change one of the
+    // settings compared at the end.
     const Bytes input(c.input, 0xFF);
     Request request =
         c.internal ? Internal(c.code, input, c.output) : Control(c.code, input, c.output);
@@ -680,6 +693,11 @@
     EXPECT_EQ(request.Information(), 0u);
   }
   EXPECT_EQ(DeviceFrames(), Frames{});
+  EXPECT_EQ(Query<SERIAL_BAUD_RATE>(IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, baudRate);
+  EXPECT_EQ(Query<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL), line);
+  EXPECT_EQ(Query<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS), timeouts);
+  EXPECT_EQ(Query<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS), chars);
+  EXPECT_EQ(Query<ULONG>(IOCTL_SERIAL_GET_WAIT_MASK), waitMask);
   EXPECT_EQ(Query<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW), hand);
 }
 
